The designer core tests mostly check refusals one at a time on a freshly opened form, where there is no unsaved work to lose. They say little about bad input that arrives later or is mixed with good input. Please cover these cases: a deletion that names a wave together with the form, property values that do not parse or do not exist, a dropped sound file that is missing, a recovery copy that is damaged or gone, and failed opens and saves while changes are unsaved. In each case the user's work must survive, because losing it silently is the worst thing a designer can do.

The tests around these places already treat a refusal as more than an exception: they also check that the file name, the form's bytes or the undo history stay as they were. What is thin is the state in which the refusal happens. Where the checks end with `EXPECT_FALSE(core.can_undo())` and `EXPECT_FALSE(core.modified())`, the core had nothing to lose. A core that throws correctly but resets its history or its unsaved mark on the way out satisfies both checks.

The deletion case shows the same weakness in a small form. `DeleteTheForm` passes a list that holds the form and nothing else. If `remove` worked through its list and threw when it reached the form, that input would still leave the bytes unchanged. With `{Wave1, form}` such a core would already have deleted `Wave1`. I therefore put the wave first in the new `DeleteAWaveAndTheForm` case and expect the same message, since the reason for the refusal is the same. This fits the existing table, which needs no new checking code for it.

For property values I start with a successful change of `Tag` to 5 on `Wave1` and then send the values that must be refused. The words "seven" and "7x" are not decimal numbers. The value 2147483648 is one more than 2147483647, the largest value that a signed 32-bit tag holds, so a conversion that wraps silently would store a negative number there. Comparing the bytes with those taken after the successful change catches this, even if the exception also arrives.

The same test sends "Maybe" to `HasWaveData` and uses a property called `Volume`, which the wave does not have. The first matters because `Wave1` holds a sound: reading any unknown word as False would clear it. The second goes through both `set_property` and `edit_property`, because a user can reach an unknown name by either call. After all of these, `undo_text` must still be "Set Tag", and one undo must lead back to the saved file. That shows that no refused value has left a step of its own.

I expect the general `Exception` for the bad tags and `EPropertyError` for the other two. The integer editor is documented to raise either `EConvertError` or `EPropertyError` for text it cannot take, so demanding one of them would pin down a detail that callers are not promised. The enumeration editor and the lookup of an unknown property do promise `EPropertyError`, so the stricter expectation is right there.

A missing sound file is a different failure from a file that is present but unreadable. Nothing can be loaded at all, and the error comes from opening the file, not from parsing it. I place the missing name before the good `chime.wav`, so the failure comes on the very first file. The core promises that the error names the file at fault, so I look for the path anywhere in the message and do not fix its position. The bytes, the selection and the empty history show that no half-made wave remains.

Recovery deserves the most care, because a successful `recover` deletes the file it has read. The existing check with `chime_path` covers a file that was never a recovery copy. The harder case is a real copy whose contents have been damaged since it was written. It may be the last trace of unsaved work, and a person may still want to inspect it. I write a genuine copy, overwrite it with the text "not a form", and let a second core on the same state directory try to recover it.

That attempt must raise, and afterwards the damaged text must still be in the file and the copy must still be listed. The second core's own form must also have the same bytes as before the attempt. Then I remove the copy and try once more, which covers a stale name passed to `recover`. This must raise too, and the list must then be empty, because only copies that still exist belong in it. I do not cut a binary copy short for this test: how far a reader gets in a truncated form is its own question, while plain text that is no form fails at once.

A failed save has to leave the core believing that it is unsaved. I set the form's `Tag` to 5 and try two targets: the sound file, which must not be replaced by a form, and a name inside a directory that does not exist. Both calls ask for the text format on purpose. A core that stored the new file name, the new format or the saved mark before writing would then show it through `file_name`, `as_text` or `modified`. The form's own file must also keep its old bytes.

Opening is the mirror image. The neighbouring check compares the bytes and the file name after a failed open, but a core that cleared its history before reading the file could still pass it. In the new test `Wave2` has `Tag` 9 and is selected, and the core is asked to open a missing file and then `notes.wav`, which holds only the text "not a sound". After each attempt the bytes, the unsaved mark, the selection, the step name and the file name must be unchanged.

That test also expects the recent list to hold just `form_path`, since a file that could not be opened as a form has no place in it. It ends with an undo back to the saved bytes, which shows that the remaining step is usable and not just present by name. Without that final undo, a history whose step refers to the wrong form would go unnoticed.

I considered one large parametrised test for all of these, but the state that matters differs too much: a copy on disk, a selection, a format flag. Separate tests keep each reason next to its checks, and the existing fixture already provides the paths they need. No existing expectation changes. The expectations rest on what the core's interface promises, so any that fails probably points to a real loss of work.

@@ -360,6 +360,24 @@
   EXPECT_FALSE(core.modified());
 }
 
+// Values that the properties cannot take, and a property that does not exist. The step made before
+// them has to remain the latest one, and the sound has to stay.
+TEST_F(DesignerCore, RefusedValuesLeaveTheStepBeforeThem) {
+  core.select({&wave(1)});
+  core.set_property("Tag", "5");
+  const auto before = form_bytes(core);
+  // The last number is one more than a signed 32-bit tag can hold.
+  for (const char* tag : {"seven", "7x", "2147483648"})
+    EXPECT_THROW(core.set_property("Tag", tag), Exception) << tag;
+  EXPECT_THROW(core.set_property("HasWaveData", "Maybe"), EPropertyError);
+  EXPECT_THROW(core.set_property("Volume", "3"), EPropertyError);
+  EXPECT_THROW(core.edit_property("Volume"), EPropertyError);
+  EXPECT_EQ(form_bytes(core), before);
+  EXPECT_EQ(core.undo_text(), "Set Tag");
+  core.undo();
+  EXPECT_EQ(form_bytes(core), read_file(form_path));
+}
+
 // A change that must be refused, with the full text of the message, compared word for word.
 struct refusal_case {
   const char* name;
@@ -395,6 +413,12 @@
     testing::Values(
         refusal_case{"UnknownClass", [](auto& core) { core.drop("TButton"); }, "No component TButton on the palette"},
         refusal_case{"DeleteTheForm", [](auto& core) { core.remove({&core.form()}); },
+                     "The form itself cannot be deleted; a new form starts another"},
+        refusal_case{"DeleteAWaveAndTheForm",
+                     [](auto& core) {
+                       // Wave1 comes first and could be deleted alone, yet it has to stay as well.
+                       core.remove({&core.find_component("Wave1"), &core.form()});
+                     },
                      "The form itself cannot be deleted; a new form starts another"},
         refusal_case{"RenameToATakenName",
                      [](auto& core) { core.rename(core.find_component("Wave1"), "wave2"); },
@@ -466,6 +490,21 @@
   EXPECT_FALSE(core.can_undo());
 }
 
+// Here the first file does not exist, so the failure comes from opening it and not from its contents.
+TEST_F(DesignerCore, ADropOfAMissingSoundFileLeavesNothing) {
+  const auto saved = form_bytes(core);
+  const std::string missing = dir / "missing.wav";
+  try {
+    core.drop_sound_files({missing, chime_path}, designer::design_position{10, 400});
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(form_bytes(core), saved);
+  EXPECT_EQ(core.selection(), std::vector<TComponent*>{&core.form()});
+  EXPECT_FALSE(core.can_undo());
+}
+
 // A failure inside a group takes back its own part and leaves the rest. The rename made before it
 // survives, the three waves are still there, and the group remains one step that undo reverses.
 TEST_F(DesignerCore, AFailedDropInsideAGroupTakesBackOnlyItself) {
@@ -727,6 +766,23 @@
   EXPECT_EQ(core.file_name(), form_path);
 }
 
+// A damaged copy may be the last trace of unsaved work, so a failed recovery must not delete it.
+TEST_F(DesignerCore, ADamagedRecoveryCopyIsKept) {
+  core.set_property("Tag", "9");
+  const auto copy = core.write_recovery_copy().path;
+  write(copy, to_bytes("not a form"));
+  designer_core later(state.str());
+  const auto before = form_bytes(later);
+  EXPECT_THROW(later.recover(copy), Exception);
+  EXPECT_EQ(read_file(copy), to_bytes("not a form"));
+  EXPECT_EQ(later.recovery_copies(), std::vector<std::string>{copy});
+  // A copy that has gone altogether is refused too, and is no longer listed.
+  fs::remove(copy);
+  EXPECT_THROW(later.recover(copy), Exception);
+  EXPECT_TRUE(later.recovery_copies().empty());
+  EXPECT_EQ(form_bytes(later), before);
+}
+
 TEST_F(DesignerCore, RecentFilesAreTheLatestFirstAndOnlyThoseThatExist) {
   const auto other = dir / "Other.txt";
   // The other form is saved twice with the first opened in between. It moves back to the front and
@@ -787,6 +843,19 @@
   EXPECT_FALSE(core.replaces_another_file(dir / "new.dfm"));
 }
 
+// Both saves ask for text, so a format or file name taken over too early would show.
+TEST_F(DesignerCore, AFailedSaveLeavesTheFormUnsaved) {
+  const auto saved = read_file(form_path);
+  core.set_property("Tag", "5");
+  EXPECT_THROW(core.save(chime_path, true), EFCreateError);
+  // The directory does not exist.
+  EXPECT_THROW(core.save(dir / "missing/Main.txt", true), Exception);
+  EXPECT_TRUE(core.modified());
+  EXPECT_EQ(core.file_name(), form_path);
+  EXPECT_FALSE(core.as_text());
+  EXPECT_EQ(read_file(form_path), saved);
+}
+
 // Such a form is not ours (no designer or wavetool writes one), but it may come from
 // elsewhere: it is refused, and the open form stays.
 TEST_F(DesignerCore, AFormWithAComponentUnderItsOwnNameIsNotOpened) {
@@ -807,6 +876,25 @@
   EXPECT_EQ(core.file_name(), form_path);
 }
 
+// One file does not exist and the other holds no form. Neither may cost the open form its unsaved
+// change, the step that takes it back, or the selection.
+TEST_F(DesignerCore, AFailedOpenKeepsTheUnsavedWork) {
+  core.select({&wave(2)});
+  core.set_property("Tag", "9");
+  const auto before = form_bytes(core);
+  for (const auto& path : {dir / "missing.dfm", text_path}) {
+    EXPECT_THROW(core.open(path), Exception) << path;
+    EXPECT_EQ(form_bytes(core), before) << path;
+    EXPECT_TRUE(core.modified()) << path;
+    EXPECT_EQ(core.selection(), std::vector<TComponent*>{&wave(2)}) << path;
+    EXPECT_EQ(core.undo_text(), "Set Tag") << path;
+    EXPECT_EQ(core.file_name(), form_path) << path;
+  }
+  EXPECT_EQ(core.recent_files(), std::vector<std::string>{form_path});
+  core.undo();
+  EXPECT_EQ(form_bytes(core), read_file(form_path));
+}
+
 TEST_F(DesignerCore, OpenSaysWhichComponentsRefusedTheirValues) {
   core.select({&wave(1)});
   ui.answer = text_path;
